The settings file is meant to be editable by hand, but the undo budget is understood only as a bare number of bytes. Someone who writes 512M or 256 MB silently gets the default of 1 GiB, which can be more memory than they meant to allow. Accept a whole number followed by a K, M or G unit, in the usual spellings such as MB and MiB, in any letter case, with or without a space, counted in powers of 1024. Plain byte counts must read as they do today, and an unusable value must still give the default.

undoBudget() reads the value under kUndoBudget, turns it into a string, trims it and gives the whole text to toLongLong(). That conversion succeeds only if everything in the text belongs to one decimal integer. Any trailing letter makes ok false, and the function then returns kDefaultUndoBudget, which is 1 << 30, or 1073741824 bytes. The result is safe, but it is unhelpful for a file whose opening comment says that it can be edited by hand.

The failure is also misleading in its direction. A user who writes 512M most likely wants to lower the memory that undo may hold, and gets 1073741824 instead of 536870912, twice what was asked for. Nothing signals that the value was dropped. The main form passes the result of undoBudget() straight to the undo store's SetBudget(), so the default takes effect as if it had been chosen. Editing the file is probably the usual way to change this setting, which makes the written form matter more.

I want the reading side to understand a unit and the writing side to stay as it is. setUndoBudget() stores the decimal text of a byte count, clamped at 0, and that remains the stored form under the same key. The alternative would be a second key for a budget in megabytes, but then two keys could disagree and I would need a rule for which one wins. A unit inside the existing value needs no such rule, and files that hold plain numbers need no conversion.

The parsing fits best in a small function beside Key(), because it needs only a string and no Settings state. It trims the text and walks back from the end over letters, which separates the number from the unit. The number still goes through toLongLong(), after another trim so that a space before the unit does no harm. If no letters trail, the number is the whole trimmed text, exactly what is converted today, so 12345 still gives 12345 and -5 still gives the default. Text that ends in a letter never converts today, so no value that is currently accepted can change its meaning.

The units need one clear meaning. K, KB and KiB could be told apart, with KB as 1000, but the default itself is a power of two, and a user who writes 1GB should land on the same figure as that default. I therefore treat the short, the B and the iB spellings alike and count all of them in powers of 1024. Letter case is ignored, since a lower-case m in this setting can hardly mean anything but mega. A lone B is accepted as plain bytes, which costs one more entry in the table.

Take two inputs. For 512M the present code calls toLongLong() on the full text, fails and returns 1073741824; the new code splits it into 512 and M and returns 512 times 1048576, which is 536870912. For 256 MB the present code also returns 1073741824, while the new code returns 268435456. In contrast, abc has no number in front of its letters, so the conversion of an empty string fails and the default comes back as before.

Multiplication brings a risk that the present code does not have. A count that fits in qint64 can overflow once it is scaled, and signed overflow is undefined behaviour. I compare the count with the largest qint64 divided by the unit before multiplying. With G the largest accepted count is 8589934591, and 8589934592G gives the default. Clamping to the maximum would be possible, but a number that large is more likely a typing error than a wish, and an out-of-range plain number already falls back to the default.

Zero has to remain a real budget, so the parser must distinguish a parsed 0 from a failure. Returning std::optional does that without an ok flag and a sentinel, and value_or() then supplies the default in one place. Fractions such as 1.5G stay unusable: toLongLong() rejects 1.5, and supporting it would bring in floating point and rounding for something that 1536M already expresses. An unknown unit, as in 5X, gives the default as well.

A test can write the INI text to a temporary file and open it through the constructor that takes a path. It should pin down 512M, 256 MB, 1gib and 0K, plus 12345 as the plain case. It should also check that -5M, 5X, 1.5G and 8589934592G give kDefaultUndoBudget. One more check is worthwhile: after setUndoBudget(12345) on a file that held 512M, the getter returns 12345, because the setter replaces the whole value, including its unit.

@@ -2,12 +2,14 @@
  * Stores folders, the undo budget and window geometries in an INI file through one QSettings
  * object, at the user's standard place or at a given path. Getters check what they read, because
  * the file can be edited by hand: a missing or wrongly typed value gives an empty result or the
- * default. Setters only hand the value to QSettings; sync() reports whether writing it out
- * succeeded.
+ * default. The undo budget may be written there with a unit, as in "512M" or "1 GiB". Setters
+ * only hand the value to QSettings; sync() reports whether writing it out succeeded.
  */
 #include "app/settings.h"
 
 #include <QSettings>
+#include <limits>
+#include <optional>
 
 namespace ravix::gui {
 namespace {
@@ -15,11 +17,46 @@
 constexpr const char* kPictureFolder = "folders/pictures";
 constexpr const char* kScriptFolder = "folders/scripts";
 constexpr const char* kSaveFolder = "folders/saves";
+// Written as a plain byte count; a value typed by hand may carry a unit, see ParseByteCount().
 constexpr const char* kUndoBudget = "undo/budgetBytes";
 constexpr const char* kZoomGeometry = "zoom/geometry";
 constexpr const char* kWindowGeometry = "window/geometry";
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+struct SizeUnit {
+    const char* name;
+    qint64 bytes;
+};
+
+// Compared without regard to case. "MB" and "MiB" both mean the power of two, in line with
+// kDefaultUndoBudget.
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},                 {"b", 1},
+    {"k", qint64{1} << 10},  {"kb", qint64{1} << 10},  {"kib", qint64{1} << 10},
+    {"m", qint64{1} << 20},  {"mb", qint64{1} << 20},  {"mib", qint64{1} << 20},
+    {"g", qint64{1} << 30},  {"gb", qint64{1} << 30},  {"gib", qint64{1} << 30},
+};
+
+// Reads a whole number with an optional unit after it. Gives nothing for a negative or malformed
+// number, an unknown unit, or a size that does not fit in qint64.
+std::optional<qint64> ParseByteCount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype split = trimmed.size();
+    while (split > 0 && trimmed.at(split - 1).isLetter()) --split;
+
+    bool ok = false;
+    const qint64 count = trimmed.left(split).trimmed().toLongLong(&ok);
+    if (!ok || count < 0) return std::nullopt;
+
+    const QString name = trimmed.mid(split);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+        if (count > std::numeric_limits<qint64>::max() / unit.bytes) return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,13 +85,13 @@
 void Settings::setSaveFolder(const QString& folder) { store_->setValue(Key(kSaveFolder), folder); }
 
 qint64 Settings::undoBudget() const {
-    bool ok = false;
-    const qint64 bytes = store_->value(Key(kUndoBudget)).toString().trimmed().toLongLong(&ok);
-    // 0 is kept as a real budget; a missing value, "abc" or "-5" gives the default.
-    return ok && bytes >= 0 ? bytes : kDefaultUndoBudget;
+    const std::optional<qint64> bytes = ParseByteCount(store_->value(Key(kUndoBudget)).toString());
+    // 0 is kept as a real budget; a missing value, "abc", "-5" or "5X" gives the default.
+    return bytes.value_or(kDefaultUndoBudget);
 }
 
-// A negative value is stored as 0, since undoBudget() would read it back as the default.
+// Stores plain bytes, which replaces a unit typed by hand. A negative value is stored as 0, since
+// undoBudget() would read it back as the default.
 void Settings::setUndoBudget(qint64 bytes) { store_->setValue(Key(kUndoBudget), QString::number(std::max<qint64>(0, bytes))); }
 
 QByteArray Settings::zoomGeometry() const {
